The rules for recognising a placeholder file are spelled out twice: isPlaceholderPath lists the three suffixes, and PlaceholderTargetPath lists them again together with their lengths as bare numbers. A suffix added or corrected in one function but not in the other makes the two disagree about the same path, and nothing points that out. Please rework this part so that each placeholder suffix and its naming rule is stated in one place and both functions follow it. This is a restructuring: every path must give the same answer from both functions as it does today.

isPlaceholderPath cuts the last segment off the path, treating both slashes and backslashes as separators, and compares its end with ".icloud", ".proton-placeholder" and ".part" through a local endsWith lambda. PlaceholderTargetPath first asks isPlaceholderPath, and then has to find out again which suffix matched, because a bool does not tell it. So it lowers the name with AsciiLower and tests the same three suffixes in an if chain. That second round of tests is where the duplication comes from.

The chain also carries the suffix lengths as literals: 7 for ".icloud", 19 for ".proton-placeholder" and 5 for ".part". The size test for the middle one reads "> 18" while its neighbours use ">=", and it needs a comment to explain that it still admits a name that is nothing but the suffix. All of these numbers are correct today, but the compiler does not check any of them against the strings they belong to.

The failure I want to rule out is easy to construct. Suppose someone adds ".partial" to isPlaceholderPath and forgets the chain. For "a.partial", isPlaceholderPath answers true, while PlaceholderTargetPath passes its first test, matches no branch and lands in the final else, which returns {"a.partial", false}. The two functions then contradict each other. The engine asks isPlaceholderPath about an item and separately uses the first half of PlaceholderTargetPath's answer, so a contradiction would probably show up as a unit handled under the wrong path.

The information that belongs together is a suffix and whether the real name is hidden behind a leading dot. I put the two into a small struct, PlaceholderKind, and list three of them in a constant array, kPlaceholderKinds. The length comes from suffix.size(), so it cannot drift from the text. A helper, placeholderKindOf, returns a pointer to the matching row or nullptr, which is exactly what the bool could not convey.

A smaller alternative is to keep the chain and only replace the literals with named lengths. That would remove the odd "> 18", but a new suffix would still need changes in two functions. Another option is to let isPlaceholderPath return PlaceholderTargetPath(rel).second. That gives one source of truth, but it builds strings merely to answer yes or no, and the declared contract of isPlaceholderPath is to answer without building the target. The table satisfies both needs.

Letter case deserves a check, because today the two functions compare differently: one uses EqualFold and the other AsciiLower with HasSuffix. EqualFold probably also folds a few non-ASCII characters onto "s" and "k", but none of the three suffixes contains either letter, so both comparisons accept the same names. I keep EqualFold in the shared helper, which leaves the comparison in isPlaceholderPath as it is. A future suffix will then be compared in one way only.

Finding the last segment is also done twice, once with find_last_of on the raw path and once with rfind after the backslashes are replaced. I move it into lastSegmentStart, which accepts both separators and returns 0 when there is none. With that, the folder is simply everything before that index, and the two conditional expressions for folder and name disappear. PlaceholderTargetPath calls it on the path with slashes already in place, so the index is the same one rfind leads to.

Take the input "Docs\.Report.pdf.icloud" with a single backslash. At present the path becomes "Docs/.Report.pdf.icloud", folder is "Docs/", the chain cuts 7 characters to leave ".Report.pdf", the leading dot goes, and the result is {"Docs/Report.pdf", true}. In the new form lastSegmentStart gives 5, the row for ".icloud" matches, resize leaves the same ".Report.pdf", and dotsName removes the dot. The result is again {"Docs/Report.pdf", true}.

The short names are the delicate ones. For ".part" the target is empty in both forms, so the answer stays {".part", true}. For "..icloud" the present code cuts to "." and then erases it because the name is longer than 7 characters. The new code asks whether the remaining target begins with a dot, which is the same condition, since the target is a prefix of the name. For ".icloud" alone the target is already empty, HasPrefix is false, and nothing is erased.

An ordinary path no longer needs its own early block with a second copy of the backslash replacement. "a\b.txt" gets its slashes once, no row matches, and {"a/b.txt", false} comes back as before. The price is that an ordinary path now also gets its folder and name copied before the lookup, two short strings that I accept in exchange for one straight path through the function. The final else disappears, because a missing match is now a single test on the pointer.

The signatures stay as they are, so callers have nothing to change, and the header comment gains a sentence saying where the suffixes live. A test should pin the agreement itself: for a list of paths, isPlaceholderPath(p) equals PlaceholderTargetPath(p).second. The list should include a mixed-case suffix such as "clip.PROTON-PLACEHOLDER", which yields "clip", the bare suffixes, "..icloud", a path with backslashes and an ordinary name. Each of these expectations holds for the present code too, so such a test can be written before the restructuring.

@@ -2,7 +2,8 @@
  * Decides what the strings of a sync mean: the direction, the hash that identifies content, which
  * relative paths are acceptable and which file a placeholder stands for. The functions share no
  * state. They treat backslashes differently: ValidateRelPath refuses them, while
- * PlaceholderTargetPath turns them into slashes.
+ * PlaceholderTargetPath turns them into slashes. What makes a name a placeholder is stated once, in
+ * kPlaceholderKinds; isPlaceholderPath and PlaceholderTargetPath both go by it.
  */
 #include <algorithm>
 
@@ -13,6 +14,38 @@
 #include "internal/synchub/twodrive/twodrive.h"
 
 namespace zz::synchub::twodrive {
+
+namespace {
+
+// One way of naming the stand-in for a file whose content is not here yet.
+struct PlaceholderKind {
+  std::string_view suffix;  // follows the real name, in any letter case
+  bool dotsName;            // the real name is also hidden behind a leading dot
+};
+
+// No suffix is the end of another one, so the order has no effect.
+constexpr PlaceholderKind kPlaceholderKinds[] = {
+    {".icloud", true},  // ".Report.pdf.icloud" stands for "Report.pdf"
+    {".proton-placeholder", false},
+    {".part", false},
+};
+
+// Where the last segment begins; backslashes count as separators.
+std::size_t lastSegmentStart(std::string_view rel) {
+  const std::size_t cut = rel.find_last_of("/\\");
+  return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// The kind whose suffix ends the name, or nullptr for an ordinary name.
+const PlaceholderKind* placeholderKindOf(std::string_view name) {
+  for (const PlaceholderKind& kind : kPlaceholderKinds) {
+    const std::size_t n = kind.suffix.size();
+    if (name.size() >= n && base::EqualFold(name.substr(name.size() - n), kind.suffix)) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Direction NormalizeDirection(std::string_view d) {
   const std::string_view t = base::TrimSpace(d);
@@ -52,41 +85,20 @@
 }
 
 bool isPlaceholderPath(std::string_view rel) {
-  const std::size_t cut = rel.find_last_of("/\\");
-  const std::string_view name = cut == std::string_view::npos ? rel : rel.substr(cut + 1);
-  auto endsWith = [&](std::string_view tail) {
-    return name.size() >= tail.size() && base::EqualFold(name.substr(name.size() - tail.size()), tail);
-  };
-  return endsWith(".icloud") || endsWith(".proton-placeholder") || endsWith(".part");
+  return placeholderKindOf(rel.substr(lastSegmentStart(rel))) != nullptr;
 }
 
 std::pair<std::string, bool> PlaceholderTargetPath(std::string_view rel) {
-  if (!isPlaceholderPath(rel)) {
-    std::string path(rel);
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return {path, false};
-  }
   // The result uses slashes even when the input did not.
   std::string path(rel);
   std::replace(path.begin(), path.end(), '\\', '/');
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string lower = base::AsciiLower(name);
-  std::string target;
-  if (lower.size() >= 7 && base::HasSuffix(lower, ".icloud")) {
-    target = name.substr(0, name.size() - 7);
-    // An iCloud placeholder hides the name behind a leading dot: ".Report.pdf.icloud" is first cut
-    // to ".Report.pdf", then to "Report.pdf".
-    if (name.front() == '.' && name.size() > 7) target.erase(0, 1);
-  } else if (lower.size() > 18 && base::HasSuffix(lower, ".proton-placeholder")) {
-    // The suffix is 19 characters long, so the size test above admits a name that is nothing else.
-    target = name.substr(0, name.size() - 19);
-  } else if (lower.size() >= 5 && base::HasSuffix(lower, ".part")) {
-    target = name.substr(0, name.size() - 5);
-  } else {
-    return {path, false};
-  }
+  const std::size_t nameAt = lastSegmentStart(path);
+  const std::string folder = path.substr(0, nameAt);
+  std::string target = path.substr(nameAt);
+  const PlaceholderKind* kind = placeholderKindOf(target);
+  if (kind == nullptr) return {path, false};
+  target.resize(target.size() - kind->suffix.size());
+  if (kind->dotsName && base::HasPrefix(target, ".")) target.erase(0, 1);
   // Nothing is left of names such as ".part" or "..icloud", so the path stands for itself but
   // still counts as a placeholder.
   if (target.empty()) return {path, true};
